The system normality tests go through the merged UTILITY file one record per call, both when every record is centred in place and when each block is paired with the later records. The number of calls for the pair sums therefore grows with the square of the observation count, although a block buffer already exists. Both passes should transfer whole blocks, with memory still bounded whatever the number of observations. Test results must stay the same to the last bit. A failed file positioning in either pass, ignored at present, should end the tests with the file's status.

The cost of `fstnormtests` on a large stage has two parts: the arithmetic of the pairs, which is quadratic by nature, and the file calls, which need not be. The arithmetic has to be done in any case. The file calls are what I want to reduce, because the present code makes one for every record it touches, even though it owns a buffer that holds a block of records.

Step 6 rewrites the merged file in place. For each record it calls `tell`, `read`, `seek` and `write`, with `recbytes` bytes per transfer. Step 7 does read its left-hand block with a single `readat` into `work->block`. It then seeks back to the start of that same block and reads every record from `s` to `total` individually into `rec`. The first `b` of those records are already in memory, so they are read twice.

A worked count shows the size of this. A workspace is created with a blocksize of 505. With 1010 records, step 6 makes 1010 reads and 1010 writes. Step 7 makes 2 block reads plus 1010 record reads for the first block and 505 for the second, which is 1517 reads. With whole blocks, step 6 needs 2 reads and 2 writes, and step 7 needs 3 reads: the first block, the later block paired with it, and the second block.

The gap widens with the number of observations. For 100000 records there are 199 blocks, the last one holding 10 records. The present pair loop makes 9950995 single-record reads on top of its 199 block reads. Reading the later records by blocks brings the total for step 7 to 19900 reads. The growth is still quadratic in the number of blocks, but the constant drops by roughly the block size, because each read carries a block instead of one record, so in practice by a factor of about 500.

The hard constraint is that the results must not move. `s3` and `t1` are floating-point sums, so their last bits depend on the order of the terms. The present order takes the self forms of a block first, then each record `j` in increasing order, and for each `j` the block's records `i` in increasing order with `s + i < j`. I keep exactly that order and change only where record `j` is fetched from.

This rules out a tempting alternative, which is to tile the pairs so that each record of the left-hand block runs over the whole later block. Tiling might use the cache better, but it would add the terms in another order and could change the last digits of the skewness and Henze-Zirkler statistics. A faster file pass does not justify that.

The pair arithmetic moves into a small helper, `addpairs`, because it now has two call sites. For records inside the left-hand block, record `j` is paired with the first `j` records of that block straight from memory. For records of a later block, each is paired with all `b` records of the left-hand block. In both cases the count argument takes over the job of the old condition `i < b && s + i < j`.

Take a blocksize of 2 and 3 records as a small check. The present loop forms the pairs (1,0), (2,0), (2,1) for the first block and none for the second. With the helper, the in-memory part gives (1,0), the later block holding only record 2 gives (2,0) and (2,1), and the second block has a single record and nothing after it. The pairs and their order are the same.

The helper also drops the two scratch vectors `u` and `v`. The present code stores both difference vectors and then passes them to `dot`, which adds the products from left to right starting at 0.0. Accumulating the product of the two differences directly performs the same subtractions, multiplications and additions in the same order, so the exponent is unchanged. The step then needs no `std::vector`, and its include can go as well.

The later blocks need a buffer of their own, since `work->block` must stay intact while it is paired. I take it from `work->pool` with `zvpoolalloc`, and only when `total` exceeds `bsize`; a stage that fits in one block allocates nothing more. The header says that the pool is released with everything in it, so no separate release is needed. If the allocation fails, the function returns -3, the same status that `fstnormmoments` gives when it cannot get the first block. For 10 equations and 505 records the extra buffer is 80800 bytes, so memory stays bounded by two blocks.

Step 6 can use `work->block` itself, because step 7 has not loaded anything into it yet. Each pass of the loop reads a block with `readat`, subtracts the means, applies `fstpackmatvec` to every record and puts the block back with `writeat` at the same offset. Both calls seek before they transfer, so the switch between reading and writing is always separated by a positioning call. The record formula is untouched, so the bytes in the file after step 6 are the same.

Failure behaviour changes in one respect. At present the results of `tell`, `rewind` and `seek` are discarded in these steps, so a failed reposition in step 6 could write a centred record over the wrong place and carry on. `readat` and `writeat` return the status of a failed seek, and I pass it on in the same way as a read or write status. An oversized form still ends the function with -2, for a pair now through the helper's false result. A NaN form passes the comparison with `kFormLimit` as it did before.

`work->work` is no longer used as the record buffer here. At present it is left holding the last record after step 7. The univariate tests that run afterwards probably treat it as scratch space, but that should be confirmed, since it is the one leftover state that differs. `work->block` still ends up holding the last block, and the file position still ends at the end of the data.

The tests should pin down the block boundaries. Running the same residuals with a blocksize of 1, with one that divides the count, with one that leaves a short last block, and with one at least as large as the count covers every path through the two loops. For each fixed blocksize the statistics should be exactly equal to the present ones. Between different blocksizes they may differ in the last bits, because the blocksize already decides where the self forms enter the sum, so such a comparison needs a tolerance. A file object that fails a seek would confirm that its status comes back.

@@ -1,11 +1,11 @@
 // System normality tests of a stage's residual vectors: the multivariate
 // skewness and kurtosis tests and the Henze-Zirkler test, from the merged
-// UTILITY file of the residual stores, read in blocks so that memory stays
-// bounded whatever the number of observations.
+// UTILITY file of the residual stores, read and rewritten in blocks, at most
+// two of them held at a time, so that memory stays bounded whatever the number
+// of observations.
 #include <cmath>
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "dla/dla.h"
 #include "fitstat/fitstat.h"
@@ -29,6 +29,24 @@
   double s = 0.0;
   for (int32_t k = 0; k < n; ++k) s += a[k] * b[k];
   return s;
+}
+
+// Adds the pairs of one record (z, G^-1 z) with the first `count` records of a
+// block, in the block's order: twice the cube of each pair's form to *s3, and
+// twice the exponential of apair times the form of their difference to *t1.
+// False when a form is too large to be cubed.
+bool addpairs(const double* rec, const double* block, int64_t count, int32_t p, double apair, double* s3,
+              double* t1) {
+  for (int64_t i = 0; i < count; ++i) {
+    const double* xi = block + i * 2 * p;
+    const double d = dot(rec, xi + p, p);
+    if (std::fabs(d) > kFormLimit) return false;
+    *s3 += 2.0 * d * d * d;
+    double q = 0.0;
+    for (int32_t k = 0; k < p; ++k) q += (rec[k] - xi[k]) * (rec[p + k] - xi[p + k]);
+    *t1 += 2.0 * prbexp(apair * q);
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,19 +124,20 @@
   int32_t rank = 0;
   for (int32_t j = 0; j < p; ++j) rank += work->inv->flags[j] == '1' ? 1 : 0;
 
-  // ---- 6: every record becomes (x - m, G^-1 (x - m)), in place
+  // ---- 6: every record becomes (x - m, G^-1 (x - m)), in place, a block at a time
   void* file = work->merged;
-  double* rec = work->work;
-  const uint32_t recbytes = static_cast<uint32_t>(16 * np);
-  fstfile::rewind(file);
-  for (int64_t i = 0; i < total; ++i) {
-    int64_t at = 0;
-    fstfile::tell(file, &at);
-    if (const ZvStatus st = fstfile::read(file, rec, recbytes); st != 0) return static_cast<int32_t>(st);
-    for (int32_t j = 0; j < p; ++j) rec[j] -= work->means[j];
-    fstpackmatvec(work->cov, rec, rec + p, p);
-    fstfile::seek(file, at);
-    if (const ZvStatus st = fstfile::write(file, rec, recbytes); st != 0) return static_cast<int32_t>(st);
+  const int64_t bsize = work->blocksize > 0 ? work->blocksize : 1;
+  for (int64_t s = 0; s < total; s += bsize) {
+    const int64_t b = std::min<int64_t>(bsize, total - s);
+    if (const ZvStatus st = fstfile::readat(file, s * 2 * np, work->block, b * 2 * np); st != 0)
+      return static_cast<int32_t>(st);
+    for (int64_t i = 0; i < b; ++i) {
+      double* rec = work->block + i * 2 * np;
+      for (int32_t j = 0; j < p; ++j) rec[j] -= work->means[j];
+      fstpackmatvec(work->cov, rec, rec + p, p);
+    }
+    if (const ZvStatus st = fstfile::writeat(file, s * 2 * np, work->block, b * 2 * np); st != 0)
+      return static_cast<int32_t>(st);
   }
 
   // ---- 7: pair sums, each block of records against itself and every later record
@@ -126,8 +145,11 @@
   const double apair = -h * n / 2.0;
   const double aself = -h * n / (2.0 * (h + 1.0));
   double s3 = 0.0, s4 = 0.0, t1 = n, t2 = 0.0;
-  const int64_t bsize = work->blocksize > 0 ? work->blocksize : 1;
-  std::vector<double> u(static_cast<size_t>(p)), v(static_cast<size_t>(p));
+  double* later = nullptr;  // the block of later records, when there is more than one block
+  if (total > bsize) {
+    later = static_cast<double*>(zvpoolalloc(work->pool, 16 * static_cast<uint64_t>(np) * bsize, kZvZeroFill));
+    if (later == nullptr) return -3;
+  }
   for (int64_t s = 0; s < total; s += bsize) {
     const int64_t b = std::min<int64_t>(bsize, total - s);
     if (const ZvStatus st = fstfile::readat(file, s * 2 * np, work->block, b * 2 * np); st != 0)
@@ -140,20 +162,16 @@
       if (aself * d > kExpFloor) t2 += prbexp(aself * d);
       s3 += d * d * d;
     }
-    fstfile::seek(file, 8 * s * 2 * np);
-    for (int64_t j = s; j < total; ++j) {
-      if (const ZvStatus st = fstfile::read(file, rec, recbytes); st != 0) return static_cast<int32_t>(st);
-      for (int64_t i = 0; i < b && s + i < j; ++i) {
-        const double* xi = work->block + i * 2 * np;
-        const double d = dot(rec, xi + p, p);
-        if (std::fabs(d) > kFormLimit) return -2;
-        s3 += 2.0 * d * d * d;
-        for (int32_t k = 0; k < p; ++k) {
-          u[k] = rec[k] - xi[k];
-          v[k] = rec[p + k] - xi[p + k];
-        }
-        t1 += 2.0 * prbexp(apair * dot(u.data(), v.data(), p));
-      }
+    // the order of the terms is fixed: later record by later record, each
+    // against the block's records in turn
+    for (int64_t j = 1; j < b; ++j)
+      if (!addpairs(work->block + j * 2 * np, work->block, j, p, apair, &s3, &t1)) return -2;
+    for (int64_t r = s + b; r < total; r += bsize) {
+      const int64_t c = std::min<int64_t>(bsize, total - r);
+      if (const ZvStatus st = fstfile::readat(file, r * 2 * np, later, c * 2 * np); st != 0)
+        return static_cast<int32_t>(st);
+      for (int64_t j = 0; j < c; ++j)
+        if (!addpairs(later + j * 2 * np, work->block, b, p, apair, &s3, &t1)) return -2;
     }
   }
 
